Once "Storico Eventi" has shown a search, passages stored afterwards do not appear, and there is no direct way to bring the same result up to date. Let the operator refresh the table with F5 or "Aggiorna" in its context menu, keeping the search and the column order. A refresh asked for while a search is still being read does nothing.

The constructor connects the table's selection to the photo and the clicks on its header to `slot_sortByColumn`, then creates the `HistoryReader` that fills the table. None of these is a plain refresh, so a window left open shows the passages as they were when the search was read. A member, outcome or course search starts from a row of the table, and a badge search asks for the code, so repeating one of those just to see newer rows is awkward. A click on a header probably runs the last search again, but it also orders the rows by that column, which is not what an operator wants when the rows have no column order.

The class already keeps what a refresh needs. `currentQuery` is the search last run, never with an ORDER BY, and `runSearch` takes it together with a sort column, where -1 means none. The header's arrow is documented as telling the order the rows are in, so `sortIndicatorSection()` supplies that column without a new member in the class. I prefer a `QAction` on the table to a bare `QShortcut`, because the same object gives both the F5 key and a visible "Aggiorna" entry in the context menu. A new button would mean changing the form.

Take a course search ordered by surname. Today F5 has no action in these lines. With the action, the same search runs again with column 2, the `SurnameColumn`. For a result without an arrow, the section is -1 and the search runs again unordered. If `isLoading()` is true, the handler returns and the read under way goes on. Without that check, repeated presses would keep cancelling and restarting a long read, since `HistoryReader::start` cancels the current one. Auto-repeat is off for the same reason when the key is held down.

A refresh replaces the rows as any other search does, so I expect rows picked for deletion to lose their selection. The period of a search by date also stays the one it was run with. A test should store a passage after a member search has ended, trigger the action and find the new row with `currentQuery` unchanged. It should repeat this with the surname order and check the arrow, then trigger the action during a held read and see that the read is not restarted.

@@ -19,6 +19,7 @@
 #include "store/globalpeopledb.h"
 #include "store/rowrelease.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -76,6 +77,22 @@
             &QueryHistoryDialog::SetPic);
     connect(ui->eventTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &QueryHistoryDialog::slot_sortByColumn);
+
+    // F5, or "Aggiorna" in the table's context menu, runs the search last
+    // run again, in the order shown: the passages stored since it was read
+    // appear without its member, badge or course being picked again.
+    auto *refresh = new QAction(tr("Aggiorna"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->eventTable->addAction(refresh);
+    ui->eventTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // a read under way goes on to its end instead of starting over
+        if (isLoading())
+            return;
+        // the header's arrow tells the order: -1 when no column orders the rows
+        runSearch(currentQuery, ui->eventTable->horizontalHeader()->sortIndicatorSection());
+    });
 
     reader = new HistoryReader(this);
     connect(reader, &HistoryReader::pagesRead, this, &QueryHistoryDialog::rowsRead);
